The test of the keyed lookups leaves parts of the store's contract unchecked. `with_key_under` is not exercised, a moved row is not looked up by key under its old parent, and no two rows share a key under one parent. The lookup cost is measured only before the rows change. An index that goes stale or mixes up parents could therefore pass. Extend the test to cover these cases, compare the indexed answers with a plain pass over the table's rows, and measure the cost again after the changes. Existing checks stay.

The keyed lookup test has two parts. The first is a table of cases, each a label and a lookup, which must answer correctly within 3 key compares. The second changes keys and parents and looks at the answers again. Both are sound as far as they go, but they exercise the index unevenly, and a wrong index could slip between them.

The clearest gap is `with_key_under`. The database header declares it next to `children` and `with_key` and promises the same cost rule for it, yet the case table asks only for the other two and for `find`. It is also the lookup that combines both criteria, so it is where a mistake in combining parent and key would show. I want it in the table twice: once for a key that the parent has, and once for a key that the parent lacks.

The second gap is the moved row. `extra` gets key 2 under `vrf_rows[0]` and is then moved to `vrf_rows[1]`. The present lines check that `children` of the old parent drops to 1, that the new parent has 2, and that `find` under the new parent with key 2 gives `&extra`. They do not ask for key 2 under the old parent. Suppose the index by parent is refreshed but the index by parent and key keeps an entry for the old place as well. The present checks would all pass, while `find(afis, vrf_rows[0], two)` would still answer `&extra` instead of `nullptr`.

The third gap is repetition under one parent. `with_key_under` returns a vector, so the interface allows several rows with the same key under one parent, and the header says they come in the order added. A test with at most one such row cannot tell a list from a single remembered row, and it says nothing about order.

The last gap is cost after a change. The header says that lookups build a table's index on first use after a change of keys, rows or parents, and that a lookup then costs only the rows it answers. The present loop measures once, before anything changes. An index that is abandoned after the first change, with every later lookup falling back to comparing keys, would give right answers and go unnoticed.

For correctness I prefer a reference answer to more hand-written counts. A helper walks `store.rows(table)`, takes each row's `row_key` and `parent_of`, and collects the rows with the key, the rows under the parent, and the rows that are both. It then compares those lists with `with_key`, `children` and `with_key_under`. It also compares `rows_under`, because the header describes `children` as the same answer through the indexes. Comparing whole vectors checks membership and order in one go, which a `size()` check does not.

The helper is only called with a real parent. The header gives `nullptr` different meanings in different functions: any parent for `find`, and the rows without a parent for `rows_under`. For `with_key_under` it does not spell the meaning out, so I do not pin one down. For the root table I use `with_key` directly: after the rename, "renamed" must give exactly `vrf_rows[3]`, and "vrf3" must give an empty list.

A pure scan comparison has one weakness. If `parent_of` or `row_key` were wrong in the same way as the index, both sides would agree. That is why I keep explicit expectations beside it. After the move, `find` with key 2 is `nullptr` under `vrf_rows[0]` and `&extra` with no parent given. For repeated keys I write the expected lists out by hand.

The repeated key case works as follows. `extra` already sits under `vrf_rows[1]` with key 2. I add `elsewhere` under `vrf_rows[2]` and then `twin` under `vrf_rows[1]`, both with key 2. `with_key` must answer `extra`, `elsewhere`, `twin`, while `with_key_under` for `vrf_rows[1]` must answer `extra`, `twin`. Placing the other parent's row between the two makes the filter and the order matter at once. Then `twin` changes to key 3, and the answer for key 2 under that parent shrinks to `extra` alone. I do not assert which of two equal rows `find` picks, because the header does not say.

To measure cost twice, I turn the loop over the cases into a local lambda that takes a label for the trace. Copying the loop would also work, but then a case added to one copy could be missed in the other. The limit of 3 compares stays as it is, and so does the way each case is counted.

The second run needs care in two respects. The index has to be built before counting starts, so I repeat the two `find` calls that build the indexes at the start, one per table. The case answers must also still hold after the changes. The shared key case expects `k_rows` rows with key 1, and this holds because the added rows carry key 2 or 3. The new cases use `vrf_rows[7]`, which none of the later changes touch, so it has one row with key 1 and none with key 2 in both runs.

The absent key case gains something from the second run. In the first run no row carries key 2, so any lookup that simply misses is right. In the second run key 2 exists under `vrf_rows[1]` and `vrf_rows[2]`, and the lookup under `vrf_rows[7]` must still answer nothing. A lookup that ignored the parent would pass the first time and fail the second.

The remaining changes are small. The bytes for key 2 get a name beside `one`, and the closing `find` uses that name with the same meaning. All expectations come from the header's description of `Store` and from what the test already relies on, so they should hold with the store as it stands. The scans call `row_key` for every row of the table, but they run outside the counted stretches, so they do not affect the compare limit.

@@ -19,6 +19,26 @@
     const void* h = fn<GetFn>(accessor)(k_ctx, k_id, obj, &err);
     EXPECT_EQ(err, 0u) << accessor;
     return h;
+}
+
+using RowList = std::vector<const Row*>;
+
+// The lookups through the index answer what a pass over all rows of the table gives, in the
+// order the rows were added: the rows with the key, the rows under the parent, and the rows
+// that are both.
+void expect_answers_of_scan(const Store& store, const TableInfo& table, const Row* parent, const Bytes& key) {
+    RowList keyed, under, keyed_under;
+    for (const Row* row : store.rows(table)) {
+        const bool has_key = row_key(*row) == key;
+        const bool is_under = parent_of(*row) == parent;
+        if (has_key) keyed.push_back(row);
+        if (is_under) under.push_back(row);
+        if (has_key && is_under) keyed_under.push_back(row);
+    }
+    EXPECT_EQ(store.with_key(table, key), keyed);
+    EXPECT_EQ(store.children(table, parent), under);
+    EXPECT_EQ(store.rows_under(table, parent), under);
+    EXPECT_EQ(store.with_key_under(table, parent, key), keyed_under);
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
     }
     const Bytes last = *key_bytes(Word::rsl_vstring, "vrf" + std::to_string(k_rows - 1));
     const Bytes one = *key_bytes(Word::u_int32, "1");
+    const Bytes two = *key_bytes(Word::u_int32, "2");   // no row has it yet
     ASSERT_EQ(store.find(vrfs, nullptr, last), vrf_rows.back());   // builds the indexes
     ASSERT_NE(store.find(afis, vrf_rows.back(), one), nullptr);
 
@@ -116,27 +137,69 @@
          [&] { return parent_of(*store.find(afis, vrf_rows[k_rows / 2], one)) == vrf_rows[k_rows / 2]; }},
         {"every row with a key shared by all parents", [&] { return store.with_key(afis, one).size() == k_rows; }},
         {"children of one parent", [&] { return store.children(afis, vrf_rows[7]).size() == 1; }},
+        {"rows under one parent with a key shared by all parents",
+         [&] { return store.with_key_under(afis, vrf_rows[7], one).size() == 1; }},
+        {"rows under one parent with a key it lacks",
+         [&] { return store.with_key_under(afis, vrf_rows[7], two).empty(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const long before = compares_now();
-        EXPECT_TRUE(c.lookup());
-        EXPECT_LE(compares_now() - before, 3);
-    }
+    // Counts the compares of each case; the indexes are to be built before.
+    const auto expect_cheap_lookups = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const long before = compares_now();
+            EXPECT_TRUE(c.lookup());
+            EXPECT_LE(compares_now() - before, 3);
+        }
+    };
+    expect_cheap_lookups("before any change");
+    expect_answers_of_scan(store, afis, vrf_rows[k_rows / 2], one);
 
     // A key changed after the index was built is found under its new value only.
     set_text(*row_record(*vrf_rows[3]), "vrf_key_vrf_name", "renamed");
     EXPECT_EQ(store.find(vrfs, nullptr, *key_bytes(Word::rsl_vstring, "renamed")), vrf_rows[3]);
     EXPECT_EQ(store.find(vrfs, nullptr, *key_bytes(Word::rsl_vstring, "vrf3")), nullptr);
+    EXPECT_EQ(store.with_key(vrfs, *key_bytes(Word::rsl_vstring, "renamed")), RowList{vrf_rows[3]});
+    EXPECT_TRUE(store.with_key(vrfs, *key_bytes(Word::rsl_vstring, "vrf3")).empty());
+    // The rows under it are found as before: they belong to the row, not to its key.
+    EXPECT_EQ(store.with_key_under(afis, vrf_rows[3], one).size(), 1u);
+    expect_answers_of_scan(store, afis, vrf_rows[3], one);
     // So is a row moved to another parent, and rows keep the order they were added in.
     Row& extra = store.add("tbl_ci_vrf_afi_mode_eol", vrf_rows[0]);
     set_int(*row_record(extra), "vrf_af_afi", 2);
     ASSERT_EQ(store.children(afis, vrf_rows[0]).size(), 2u);
     set_parent(extra, vrf_rows[1]);
     EXPECT_EQ(store.children(afis, vrf_rows[0]).size(), 1u);
+    EXPECT_EQ(store.find(afis, vrf_rows[0], two), nullptr) << "found under its old parent";
+    EXPECT_TRUE(store.with_key_under(afis, vrf_rows[0], two).empty());
+    EXPECT_EQ(store.find(afis, nullptr, two), &extra);
+    for (const Row* parent : {vrf_rows[0], vrf_rows[1]}) {
+        expect_answers_of_scan(store, afis, parent, one);
+        expect_answers_of_scan(store, afis, parent, two);
+    }
     const auto under = store.children(afis, vrf_rows[1]);
     ASSERT_EQ(under.size(), 2u);
     EXPECT_EQ(under.back(), &extra);
     EXPECT_LT(Store::order_of(*under.front()), Store::order_of(*under.back()));
-    EXPECT_EQ(store.find(afis, vrf_rows[1], *key_bytes(Word::u_int32, "2")), &extra);
-}
+    EXPECT_EQ(store.find(afis, vrf_rows[1], two), &extra);
+
+    // A key repeated under one parent and under another: every row with it is answered, in
+    // the order added, and asking under a parent leaves out the rows of the other.
+    Row& elsewhere = store.add("tbl_ci_vrf_afi_mode_eol", vrf_rows[2]);
+    set_int(*row_record(elsewhere), "vrf_af_afi", 2);
+    Row& twin = store.add("tbl_ci_vrf_afi_mode_eol", vrf_rows[1]);
+    set_int(*row_record(twin), "vrf_af_afi", 2);
+    const RowList under_any{&extra, &elsewhere, &twin};
+    const RowList under_one{&extra, &twin};
+    EXPECT_EQ(store.with_key(afis, two), under_any);
+    EXPECT_EQ(store.with_key_under(afis, vrf_rows[1], two), under_one);
+    expect_answers_of_scan(store, afis, vrf_rows[1], two);
+    set_int(*row_record(twin), "vrf_af_afi", 3);
+    EXPECT_EQ(store.with_key_under(afis, vrf_rows[1], two), RowList{&extra});
+    expect_answers_of_scan(store, afis, vrf_rows[1], two);
+
+    // Once the indexes are built again, lookups cost as little as before the changes.
+    ASSERT_EQ(store.find(vrfs, nullptr, last), vrf_rows.back());
+    ASSERT_NE(store.find(afis, vrf_rows.back(), one), nullptr);
+    expect_cheap_lookups("after the changes");
+}
